When a bitrate test fails, its context is a bare number or a few numbers joined by slashes, such as `4/60`. The reader has to open the source to learn which number is the mode and which the display type. Rows of the output bitrate examples that differ only in request or bpp code print the same context. The table mode sweep does not name the mode, and the step checks do not show the pixel rates involved. Please make the failure text of these tests and of the raw bitrate test name its values, so that a failure can be understood from the test log. What is checked must stay the same.

The checks themselves are sound, and the weakness is in what they print. `OutputBppAndBitrateExamples` builds its trace from `c.mode` and `c.type` with a slash between them. The row with mode 4, request 0, bpp code 0 and type 60 therefore appears as `4/60`. Nothing there says that 4 is a mode and 60 a display type. The request and the bpp code are missing altogether, although both are arguments of the call under test, so two rows that share mode and type cannot be told apart.

The sweep over the catalogue loses more. It sets `SCOPED_TRACE(type)` once per type and then loops over the six modes 1, 2, 3, 0, 5 and 7 without tracing the mode. If an expectation fails for type 42, the log shows 42 and the compared values, but not which of the six modes was being tried. The outer trace covers nothing but the mode loop and the declaration of `previous`, so I can replace it with a single trace inside the loop that carries both values.

The step test has a different gap. Its checks on `rates.count` and on overlap are `EXPECT_TRUE` conditions, and a failing one prints the source expression and `false`, not the pixel rates that went into it. The trace gives the mode and the step index, but a reader still has to find the table entry. The overlap check also leaves out `j`, so the second step of the pair is unknown. The step count is compared before any trace is set, so a wrong count does not say which mode it belongs to.

For display types I want one small helper, `TypeLabel`, because two tests need the same text. It gives the number, the frame size and the pixel rate. The pixel rate matters most, since the sweep computes its expected bitrate from it. `PixelRate` already computes that value, so the label cannot disagree with the expectation. With the helper, the row above reads `mode 4, request 0 Mbps, bpp code 0, type 60 (3840x2160, 497664000 pixels/s)`.

I considered streaming a message onto each expectation instead. That repeats the same text on neighbouring checks and is easily forgotten when another one is written, while a trace covers everything in its scope. I still stream a short message where a single check needs something of its own: which of the two bounds is not a catalogue rate, and which other step overlaps. A table of enum names would be another option, but it would copy the names from `MediaTypes.h` and would need care whenever they change. The size and rate come straight from the catalogue.

In the step test the mode gets its own trace ahead of the count check, and each step adds a second one with its index and both bounds. The two traces nest, so a failure inside the step loop prints both. The raw bitrate test only needs its numbers named. The row that now shows `497664000/2/3` becomes `497664000 pixels, depth code 2, chroma code 3`. I say code there because depth 2 is an enum value meaning 10 bits, and a plain "depth 2" could be read as a bit count.

One thing to keep in mind is that the label reads the same catalogue that the tests rely on. If a catalogue entry is wrong, the label shows the wrong size or rate. I think that helps, because the wrong value then stands in the log next to the type number, which comes from the test row or the loop. A negative request needs no special handling, because `std::to_string` takes the signed value and prints the sign.

No condition, expected value or loop order changes, so the tests accept and reject exactly what they do today. The text appears only on failure, and I see no use in a test that pins its wording. The way to check it is to falsify an expected value locally in each of the four tests and read the output. Everything called is already used here or belongs to the standard library, so no include is needed.

@@ -31,6 +31,15 @@
 {
     const auto info = IpmxCommon::GetTranslateVideoInfo(type);
     return info.width * info.height * IpmxCommon::GetTranslateFrameRate(info.frameRate);
+}
+
+// Names a display type in the text of a failure, with the frame size and the pixel rate that its
+// expected values rest on.
+std::string TypeLabel(uint32_t type)
+{
+    const auto info = IpmxCommon::GetTranslateVideoInfo(D(type));
+    return "type " + std::to_string(type) + " (" + std::to_string(info.width) + "x" +
+           std::to_string(info.height) + ", " + std::to_string(PixelRate(D(type))) + " pixels/s)";
 }
 
 TEST(IpmxBitrates, BitsPerPixelOfEachValue)
@@ -125,7 +134,10 @@
         {4, 0, 0, 60, 248e6 / 497664000, 248},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.type));
+        // All four inputs are named, since some rows share both mode and type and differ only in
+        // the request or the bpp code.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", request " + std::to_string(c.request) +
+                     " Mbps, bpp code " + std::to_string(c.bpp) + ", " + TypeLabel(c.type));
         // Both start values are ones that no row expects, so a call that leaves its outputs alone
         // fails here.
         double bpp = -1;
@@ -145,12 +157,12 @@
     // across the lowest step bound makes this test fail.
     const std::set<uint32_t> unserved = {1, 4, 5, 6, 7, 10};
     for (uint32_t type = 1; type <= 68; ++type) {
-        SCOPED_TRACE(type);
         double previous = 0;
         // Modes 1, 2 and 3 must come first and in this order, since each is compared with the one
         // before. Modes 4 and 6 are left out because they work from the request or the given bits
         // per pixel, not from the steps.
         for (uint32_t mode : {1u, 2u, 3u, 0u, 5u, 7u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + TypeLabel(type));
             // The marker values are set again for each mode; otherwise the result of an earlier
             // mode would hide whether this one wrote anything.
             double bpp = -1;
@@ -181,18 +193,24 @@
     EXPECT_EQ(PixelRate(D(68)), 530841600u);
     ASSERT_EQ(IpmxCommon::m_VideoBitrateModeTable.size(), 3u);
     for (const auto& [mode, steps] : IpmxCommon::m_VideoBitrateModeTable) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         // The high mode has one step more than the other two.
         EXPECT_EQ(steps.size(), mode == VIDEO_BITRATE_MODE_HIGH ? 6u : 5u);
         for (size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(i));
-            EXPECT_TRUE(rates.count(steps[i].minPixelRate));
-            EXPECT_TRUE(rates.count(steps[i].maxPixelRate));
+            // The bounds are part of the text because a failed EXPECT_TRUE prints only its
+            // condition, not the rates in it.
+            SCOPED_TRACE("step " + std::to_string(i) + " (" + std::to_string(steps[i].minPixelRate) +
+                         " to " + std::to_string(steps[i].maxPixelRate) + " pixels/s)");
+            EXPECT_TRUE(rates.count(steps[i].minPixelRate)) << "lower bound is not a catalogue rate";
+            EXPECT_TRUE(rates.count(steps[i].maxPixelRate)) << "upper bound is not a catalogue rate";
             EXPECT_LT(steps[i].minPixelRate, steps[i].maxPixelRate);
             // Each pair of steps is compared once. The comparison is strict, so two steps that
             // share a bound count as overlapping.
             for (size_t j = 0; j < i; ++j)
                 EXPECT_TRUE(steps[i].maxPixelRate < steps[j].minPixelRate ||
-                            steps[j].maxPixelRate < steps[i].minPixelRate);
+                            steps[j].maxPixelRate < steps[i].minPixelRate)
+                    << "overlaps step " << j << " (" << steps[j].minPixelRate << " to "
+                    << steps[j].maxPixelRate << " pixels/s)";
         }
     }
 }
@@ -215,7 +233,8 @@
         {497664000, 2, 3, 0xffffffffu},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pixels) + "/" + std::to_string(c.depth) + "/" + std::to_string(c.chroma));
+        SCOPED_TRACE(std::to_string(c.pixels) + " pixels, depth code " + std::to_string(c.depth) +
+                     ", chroma code " + std::to_string(c.chroma));
         EXPECT_EQ(IpmxCommon::GetTranslateBitrate(c.pixels, static_cast<VideoColorDepth_e>(c.depth),
                       static_cast<VideoChromaFormat_e>(c.chroma)),
             c.bits);
